The CEO window tests barely check what the player pays and reads. No test pays for a hire, and the detail window's level-up never compares the wallet with the price. The name and skills on a card, and the detail window's description and level, go unchecked as well. A wrong charge or a text on the wrong label would therefore pass.

Please cover paid hires, the price of each level up to the top, a level-up refused in the detail window for lack of diamonds, and those texts. Existing checks must stay, and the game code must not change.

The weakness is clearest in the detail window test. It presses `Root/BG/btnHire`, and the first checks that follow are that the level is 5 and that the price label reads "Max". Nothing at that point looks at the wallet. If the window raised the level for free, or charged twice, those checks would still hold.

The card test has a smaller version of the same gap. After the first press it checks level 2, a wallet of 0 and the text "Lv 2", so the payment itself is covered. It does not check that the price on the card has moved on. `CEOInfo` defines the price of the next level as `Cost + 2 * Lv - 2`, so the step from level 1 to level 2 must raise it by two diamonds. A card that refreshed its level but kept the old price would pass today.

Hiring is the third gap: I find no case in which a hire is paid for. The price is documented as 20 times the number of hires made, and the hire picks a random CEO among those not hired yet. The test therefore cannot name the CEO it will get, but it can count how many CEOs have a level above 0 before and after. That count, the hire counter and the wallet together say that exactly one CEO was bought at the right price.

For the paid hires I start with the free one and then run two rounds. With one hire made, the label must read "20". I put 25 diamonds in the wallet, press, and expect 2 hires, 2 hired CEOs and 5 diamonds left. With two hires made, the label must read "40", the wallet starts at 45, and again 5 must remain. Leaving a remainder matters, because a window that simply emptied the wallet would pass a test that set the exact price.

Two paid rounds are enough to show that the price grows, and they stay within the roster: the card test already uses a third card, so a third hire has a candidate. I do not read the hire label after the last round, because the hire section may be gone by then if the roster is exactly three. Afterwards I go through the whole roster and require the lock on a card exactly when its CEO is still at level 0. This works whichever CEOs the random draw picked.

For the detail window I want the whole path rather than one step. The new case starts at level 1 and loops while the level is below `CEOInfo::maxLv`. In each round it checks the texts, checks the price against the formula, sets the wallet to the price plus 7 and presses the button. With a `Cost` of 10, the four prices are 10, 12, 14 and 16, and 7 diamonds must remain each time. I write the expected price from `refCEO->Cost` and the loop's own level, so the check does not merely compare `GetCost` with itself.

The existing detail case also gets a wallet check. It begins with 1000 diamonds, so I read the price before the press and expect 1000 minus that price afterwards. Reading it before matters, because `GetCost` depends on the level and would return the next price once the level has risen. With a `Cost` of 10 at level 4, the price is 16 and 984 must remain. Today that outcome and an untouched balance of 1000 both pass the checks right after the press.

The refusal in the detail window needs its own case. I place the wallet exactly one diamond below the price at level 2, since `CanUpgrade` accepts a price less than or equal to the balance, and one short is the nearest value that must fail. The level and the balance must both stay as they were, and the texts must still describe level 2. I leave the wording of any message out of this case, because I know the documented rule for the refusal but not which text this particular window shows.

The texts are compared in two small fixture helpers, because several cases need the same comparison. On a card, the title label must hold the CEO's `Name` and the description label must equal `CEOView::SkillText`. In the detail window, I compare the title, the description, the skills, the level in the form "Lv 3 / 5", and the price. Comparing against the table row and the shared static functions keeps the tests independent of the shipped wording, so a renamed CEO does not break them.

The detail helper applies only below the top level, because the price label reads "Max" at level 5 instead of a number. The loop calls it before each purchase, so it sees levels 1 to 4 and never the top. The card helper covers just the name and skills, which do not depend on whether a level-up is still possible. That lets me use it both for the CEO at level 2 and for the one at the top, and having two different CEOs on screen also catches a card filled from the wrong one.

I considered testing prices and payments directly on `CEOMgr` and `CEOInfo` instead. That would be shorter, but it would skip the part at risk here, which is the button handler, the payment and the refresh working together in a window. Pressing through the pointer and reading the labels is how this fixture already works, so the new cases keep to that style and need no new includes.

No existing check is dropped or weakened, and the opening comment has to mention the charges and the names so that it still describes the contents. The cases rest on behaviour the class headers document. One thing still to be checked by running them is that the labels in the shipped window layouts sit at the documented paths, `Root/BG/txtLv` in particular.

@@ -1,5 +1,6 @@
 // The CEO list and the CEO detail window: cards per CEO with lock and level-up button by
-// level, the hire section, the skill and price texts, and the refusal without diamonds.
+// level, the hire section, the name, skill and price texts, the diamonds that hires and
+// level-ups take, and the refusal without diamonds.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 protected:
     static CEOInfo& Ceo(int i) { return *CEOMgr::Instance().infoList[i]; }
     static std::string Card(int index) { return "Root/BG/CEOBG/CEOS/Ceo_" + std::to_string(index); }
+    static int HiredCount() {
+        int hired = 0;
+        for (const auto& info : CEOMgr::Instance().infoList) {
+            hired += info->Lv() > 0 ? 1 : 0;
+        }
+        return hired;
+    }
+    // The name and the skills on the CEO's card.
+    void ExpectCardTexts(const CEOInfo& ceo) {
+        const std::string card = Card(ceo.refCEO->Index);
+        EXPECT_EQ(TextAt("CEOWindow", card + "/BG/Text (1)"), ceo.refCEO->Name);
+        EXPECT_EQ(TextAt("CEOWindow", card + "/BG/Text (2)"), CEOView::SkillText(ceo));
+    }
+    // The texts of the detail window for a CEO below the top level.
+    void ExpectDetailTexts(const CEOInfo& ceo) {
+        const std::string window = "CEOUpgradeWindow";
+        EXPECT_EQ(TextAt(window, "Root/BG/title"), ceo.refCEO->Name);
+        EXPECT_EQ(TextAt(window, "Root/BG/Text (1)"), ceo.refCEO->Desc);
+        EXPECT_EQ(TextAt(window, "Root/BG/Text (2)"), CEOView::SkillText(ceo));
+        EXPECT_EQ(TextAt(window, "Root/BG/txtLv"), "Lv " + std::to_string(ceo.Lv()) + " / 5");
+        EXPECT_EQ(TextAt(window, "Root/BG/btnHire/txtCount"), CEOView::UpgradePriceText(ceo));
+    }
     void OpenList() {
         WindowMgr::Instance().OpenWindow("CEOWindow");
         Seconds(0.5f);
@@ -41,7 +64,9 @@
     EXPECT_FALSE(Shown("CEOWindow", Card(1) + "/unactive"));
     EXPECT_EQ(TextAt("CEOWindow", Card(1) + "/BG/btnCollect/txtCount"),
               CEOView::UpgradePriceText(Ceo(0)));
-    // the top level: neither lock nor button
+    ExpectCardTexts(Ceo(0));
+    // the top level: neither lock nor button, but the name and skills as on any card
+    ExpectCardTexts(Ceo(1));
     EXPECT_FALSE(Shown("CEOWindow", Card(2) + "/BG/btnCollect"));
     EXPECT_FALSE(Shown("CEOWindow", Card(2) + "/unactive"));
     // unhired: the lock, no button
@@ -72,6 +97,26 @@
     EXPECT_FALSE(Shown("CEOWindow", "Root/BG/hire"));
 }
 
+TEST_F(CEOWindowsTest, PaidHiresTakeTheShownPriceAndUnlockOneCardEach) {
+    OpenList();
+    Press("CEOWindow", "Root/BG/hire/btnHire");  // the free one
+    ASSERT_EQ(CEOMgr::Instance().HireCount(), 1);
+    for (int hires = 1; hires <= 2; ++hires) {
+        SCOPED_TRACE("hires made: " + std::to_string(hires));
+        const int price = 20 * hires;
+        EXPECT_EQ(TextAt("CEOWindow", "Root/BG/hire/btnHire/txtCount"), std::to_string(price));
+        CurrencyMgr::Instance().SetDiamond(price + 5);
+        Press("CEOWindow", "Root/BG/hire/btnHire");
+        EXPECT_EQ(CEOMgr::Instance().HireCount(), hires + 1);
+        EXPECT_EQ(HiredCount(), hires + 1);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5);
+    }
+    // whoever the draw gave: the lock is on the cards of the unhired and on no other
+    for (const auto& info : CEOMgr::Instance().infoList) {
+        EXPECT_EQ(Shown("CEOWindow", Card(info->refCEO->Index) + "/unactive"), info->Lv() == 0);
+    }
+}
+
 TEST_F(CEOWindowsTest, LevellingUpFromACardPaysAndRefreshes) {
     Ceo(0).SetLv(1);
     CurrencyMgr::Instance().SetDiamond(Ceo(0).GetCost());
@@ -80,6 +125,11 @@
     EXPECT_EQ(Ceo(0).Lv(), 2);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
     EXPECT_EQ(TextAt("CEOWindow", Card(1) + "/BG/Text"), "Lv 2");
+    // the next level costs two diamonds more, and the card shows the new price
+    EXPECT_EQ(Ceo(0).GetCost(), Ceo(0).refCEO->Cost + 2);
+    EXPECT_EQ(TextAt("CEOWindow", Card(1) + "/BG/btnCollect/txtCount"),
+              CEOView::UpgradePriceText(Ceo(0)));
+    ExpectCardTexts(Ceo(0));
     Press("CEOWindow", Card(1) + "/BG/btnCollect");  // nothing left to pay with
     EXPECT_EQ(Ceo(0).Lv(), 2);
     EXPECT_EQ(Tip(), "Not much diamonds");
@@ -116,7 +166,9 @@
     EXPECT_EQ(TextAt("CEOUpgradeWindow", "Root/BG/title"), ceo.refCEO->Name);
     EXPECT_EQ(TextAt("CEOUpgradeWindow", "Root/BG/btnHire/txtCount"),
               CEOView::UpgradePriceText(ceo));
+    const double price = ceo.GetCost();  // read before the press: it grows with the level
     Press("CEOUpgradeWindow", "Root/BG/btnHire");
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 1000 - price);
     EXPECT_EQ(ceo.Lv(), 5);
     EXPECT_EQ(TextAt("CEOUpgradeWindow", "Root/BG/btnHire/txtCount"), "Max");
     EXPECT_FALSE(Shown("CEOUpgradeWindow", "Root/BG/btnHire"));
@@ -128,4 +180,35 @@
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds);
 }
 
+TEST_F(CEOWindowsTest, DetailWindowChargesEachLevelUpToTheTop) {
+    CEOInfo& ceo = Ceo(0);
+    ceo.SetLv(1);
+    CEOUpgradeWindow::Instance()->OpenWindow(&ceo);
+    Seconds(0.5f);
+    for (int lv = 1; lv < CEOInfo::maxLv; ++lv) {
+        SCOPED_TRACE("level " + std::to_string(lv));
+        ExpectDetailTexts(ceo);
+        const double price = ceo.GetCost();
+        EXPECT_EQ(price, ceo.refCEO->Cost + 2 * lv - 2);
+        CurrencyMgr::Instance().SetDiamond(price + 7);
+        Press("CEOUpgradeWindow", "Root/BG/btnHire");
+        EXPECT_EQ(ceo.Lv(), lv + 1);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 7);
+    }
+    EXPECT_TRUE(ceo.IsMax());
+}
+
+TEST_F(CEOWindowsTest, DetailWindowRefusesALevelUpOneDiamondShort) {
+    CEOInfo& ceo = Ceo(0);
+    ceo.SetLv(2);
+    const double oneShort = ceo.GetCost() - 1;
+    CurrencyMgr::Instance().SetDiamond(oneShort);
+    CEOUpgradeWindow::Instance()->OpenWindow(&ceo);
+    Seconds(0.5f);
+    Press("CEOUpgradeWindow", "Root/BG/btnHire");
+    EXPECT_EQ(ceo.Lv(), 2);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), oneShort);
+    ExpectDetailTexts(ceo);
+}
+
 }  // namespace
